The fault tables in `acq_level_test.cpp` leave half of each situation untested. The checks before an acquisition never meet a fault that lasts, and the cleanup after each row would carry such a fault into the next row. The check during an acquisition never meets a fault that is already gone but that the engine still remembers. It also verifies nothing about the ready subsets when no error is raised. Please cover lasting and short faults in both tests, make each row start clean, and check the ready state where the MS should stay usable.

The table in the checks before an acquisition has a column that says whether the fault lasts, and every row sets it to false. The test therefore only meets faults whose engine bits are withdrawn before `verifyMsRdy` runs. A fault that is still present at the check is the more serious case in practice, and this table never reaches it. The outcomes I expect for it follow from the contract of `verifyMsRdy`: 1101 with the fault word when recovery is off or the fault may not be recovered, and the "Unrecoverable" text once the tries are used up.

Adding rows is not enough, because the end of each pass is wrong for a lasting fault. It calls `faultRvrSet(0)` and `clearAllLatchedFaults()`, but it never withdraws the engine bits. The clear reads the hardware again after clearing, so a bit that is still set is latched again at once. The next row would then begin its switch-on with the previous row's fault present. This is harmless today only because no row asks for a lasting fault.

Take `AE_VACUUM` with the lasting flag true as an example. With the present cleanup the bit survives the clear, and the next row's switch-on most likely fails with the 1101 error about not being turned on, so the failure is reported against the wrong row. With `engineStatusBits(0)` placed before `clearAllLatchedFaults()`, the engine has nothing left to report, and the next row starts from a healthy MS. The order matters: withdrawing the bits after the clear would leave the latch that the clear's own reading had just set.

Now take `AE_RFOVER` lasting with recovery on. No present row describes it. The new row expects "Unrecoverable mass spec fault:  2" and three traced tries, where the existing short `AE_RFOVER` row expects no error and one try. Directly after it I put a row without any fault and with recovery off. If the recoverable fault leaked through the cleanup, that row would raise instead of returning 0, so the table also guards its own reset.

I also tighten what this test verifies after the call. Besides the caught value and the number of tries, rows without an error only check that the level is `ACQ_LEVEL_ON`. A level can be current while some ready subsets are missing, so I compare `readySubsets()` with 0x1F as well. `CurrentlyRecovering()` has to be 0 after every row, whether the call returned or raised, because the flag is only meant to be 1 while `verifyMsRdy` is running.

The test during an acquisition has the opposite gap. It sets the bits and calls `checkMsFaults` while they are still present, so it never shows that a short fault is noticed too. The engine keeps every bit it has seen until the next clear, so the outcome should be the same in both cases. I give this table its own lasting column and add three short rows. A short `AE_RFOVER` with recovery off raises the same text ending in 2 as the lasting one. With recovery on it raises nothing, and a short `AE_VACUUM` raises even then.

When nothing is raised, that test checks only the caught value and the "stop repeating" count. A `checkMsFaults` that switched ready subset 1 off and then returned 0 would pass. I add an else branch that requires subset 1 to be still on and no acquisition fault text to be posted. I do not require all subsets there, because the automatic reaction to `AE_RFOVER` puts the subsets of its own group to standby. Subset 1 belongs to group 0 and is not affected by that.

I considered writing separate tests for the lasting and short cases. Both tables already run the right sequence for each row, though, so separate tests would repeat the set-up and leave the faulty cleanup in place. The cleanup in the acquisition test already withdraws the bits before clearing, so it needs no change, and the first test now follows the same order.

@@ -329,7 +329,14 @@
       {"no fault", false, 0, false, 0, nullptr, 0},
       {"recovery off", false, fixture::AE_RFOVER, false, 1101, "Mass spec fault:  2", 0},
       {"may not recover", true, fixture::AE_VACUUM, false, 1101, "Mass spec fault:  1", 0},
+      {"recovery off, lasting", false, fixture::AE_RFOVER, true, 1101, "Mass spec fault:  2", 0},
+      {"may not recover, lasting", true, fixture::AE_VACUUM, true, 1101, "Mass spec fault:  1",
+       0},
       {"recovered at the first try", true, fixture::AE_RFOVER, false, 0, nullptr, 1},
+      {"not recovered by any try", true, fixture::AE_RFOVER, true, 1101,
+       "Unrecoverable mass spec fault:  2", 3},
+      // Nothing of the lasting fault before it is left.
+      {"no fault after a lasting one", false, 0, false, 0, nullptr, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -345,9 +352,13 @@
       EXPECT_TRUE(entryPosted(postedCopy(), r.code, r.text)) << postedTexts();
     } else {
       EXPECT_EQ(getRdyLevel(), ACQ_LEVEL_ON);
+      EXPECT_EQ(readySubsets(), 0x1F);
     }
     EXPECT_EQ(traced("verifyMsRdy: Try #"), r.tries);
+    EXPECT_EQ(CurrentlyRecovering(), 0);
     faultRvrSet(0);
+    // A lasting fault goes first: the clear reads the engine again and would latch it anew.
+    engineStatusBits(0);
     clearAllLatchedFaults();
   }
   // The log amplifier first.
@@ -411,30 +422,39 @@
 }
 
 TEST_F(AcqLevelTest, AFaultDuringAnAcquisition) {
-  // Rows: recovery on, the fault's bits, then whether it raises.
+  // Rows: recovery on, the fault's bits, whether they last or are gone again before the check
+  // (the engine keeps them until the next clear), then whether it raises.
   struct Row {
     bool recovery;
     uint32_t bits;
+    bool lasting;
     bool raises;
     const char* text;
   } rows[] = {
-      {false, 0, false, nullptr},
-      {true, fixture::AE_RFOVER, false, nullptr},  // recovered later
-      {false, fixture::AE_RFOVER, true, "Mass spec fault during acquisition:  2"},
-      {true, fixture::AE_VACUUM, true, "Mass spec fault during acquisition:  1"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.recovery << " " << r.bits);
+      {false, 0, false, false, nullptr},
+      {true, fixture::AE_RFOVER, true, false, nullptr},  // recovered later
+      {true, fixture::AE_RFOVER, false, false, nullptr},
+      {false, fixture::AE_RFOVER, true, true, "Mass spec fault during acquisition:  2"},
+      {false, fixture::AE_RFOVER, false, true, "Mass spec fault during acquisition:  2"},
+      {true, fixture::AE_VACUUM, true, true, "Mass spec fault during acquisition:  1"},
+      {true, fixture::AE_VACUUM, false, true, "Mass spec fault during acquisition:  1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.recovery << " " << r.bits << " " << r.lasting);
     switchedOn();
     asked().acquiring = true;
     asked().log.clear();
     faultRvrSet(r.recovery);
     engineStatusBits(r.bits);
+    if (!r.lasting) engineStatusBits(0);
     posted().clear();
     EXPECT_EQ(caughtOf([] { checkMsFaults(); }), r.raises ? -1 : 0);
     if (r.raises) {
       EXPECT_TRUE(entryPosted(postedCopy(), 1101, r.text)) << postedTexts();
       EXPECT_FALSE(rdyLevelIncludes(1));
+    } else {
+      EXPECT_EQ(postedCount("Mass spec fault during acquisition"), 0) << postedTexts();
+      EXPECT_TRUE(rdyLevelIncludes(1)) << "only a raised fault switches subset 1 off";
     }
     EXPECT_EQ(asks("stop repeating"), r.raises ? 1 : 0);
     asked().acquiring = false;
